When a settings import ends in a parse error, nothing records why. An unreadable file, text that does not decode, a JSON syntax error and a level of the wrong type all give the same status. An unsupported version leaves no trace of the version found, and values that are not strings are skipped silently. Please have the import write the cause to standard error, with the byte position where decoding or JSON parsing fails, and mention skipped values too. Setting values can be passwords, so keep them out of that output. Statuses, user messages and imported values must stay as they are.

The import reports through tStatus, and tStatus::parseError covers very different events. In read it stands for a failed open, a failed fstat, a file that is not regular and a read error. In parse it stands for bytes that do not decode, invalid JSON, a document that is not an object, and a "settings" or "device" level of the wrong type. collectSection adds a section that is not an object.

The settings page turns that status into one message box through message, and an existing test expects exactly "Settings file parse error" for it. A user with a permission problem therefore sees the same text as a user with a stray comma. The details exist at the moment of failure, in errno, in the loop offset or inside the JSON library, and each return discards them.

Two other cases lose information as well. The version check returns unsupportedVersion for a missing version, for the string "1" and for the number 2, without saying which it met. In collectSection a value that is not a string hits a bare continue, so a hand-written "GNSS": 1 is ignored while the import still returns ok. That one is the hardest to notice, because nothing appears to have failed.

One option is a longer message for the user. I decide against it because the texts are pinned by tests and because an errno string or a byte offset helps a developer more than the person at the dialog. New tStatus values would need the header, and every switch over the enum would have to follow. A diagnostic line beside the existing return leaves both the interface and the dialog alone.

The project probably has a logger somewhere, but the headers this file includes declare none. I therefore write to stderr with std::fprintf, since <cstdio> is already included. A small file-local function, logImport, adds the prefix "Settings import: " so that the lines are easy to find, and it keeps the output in one place if a project logger should replace it later.

What goes into the log needs care. A setting may be a password, so no setting value may appear there. Paths, section names and keys are useful, but they are arbitrary text and a newline in one would break the line. forLog keeps at most 200 bytes and replaces every byte outside printable ASCII with a question mark. A non-ASCII path loses some letters that way, which I accept for output that always stays on one line.

The JSON step needs the largest change. Today json::parse runs with exceptions disabled and yields a discarded value, which carries no position. I enable exceptions and catch them on the spot, so that json::parse_error gives me its byte member. Comments stay disallowed through the last argument, and both handlers return parseError, so a caller gets the same status as before.

It is tempting to log what() from the exception, but the library quotes the text it last read, and that text can be a setting's value. I log only the byte position. A second handler takes json::exception in general, because a number too large for a double is reported as an out-of-range error and not as a parse error. That type has no position, so I log its id instead.

Take the 14 bytes {"version":1,} as input. Under the present lines the result is discarded and parse returns parseError with no trace. With the change the status is the same, and stderr holds "Settings import: invalid JSON at byte 14 of the UTF-8 text", which points at the closing brace after the comma. I name the UTF-8 text because for a UTF-16 file this position refers to the converted text and not to the file itself.

Decoding failures happen earlier and use positions in the file. For the five bytes FF FE 7B 00 22, decodeUnits starts at offset 2 with two-byte units, so three bytes remain and one is left over. Today that is a bare false. The new lines compute the leftover count and log "unit cut short at byte 5", counting from 1 as the JSON library does. The surrogate and range checks report the start of the offending unit in the same way, through a helper, undecodable, that logs and returns false.

In read I keep the status logic and put a reason string beside it. The combined fstat and S_ISREG condition has to be split, because only the first has an errno worth reporting. A file whose st_size exceeds s_uSettingsFileMaxBytes is logged with its size, and one that passes the bound during reading gets its own wording. For a failed open I copy errno first, before building the string can disturb it.

For the version I log the number when it is one, and otherwise only the JSON type or "missing". For {"version":"1"} that gives "version found: string, supported: 1". I do not call dump on an arbitrary value, since dump is recursive and a deeply nested array in that position could exhaust the stack. A number has no such depth. The level checks log type_name for the same reason.

A section may hold thousands of values that are not strings, and one line for each would flood the output. collectSection therefore counts them, keeps the first key, and writes a single line after the loop. A section that stops at a refused value does not reach that line, which is fine because the import applies nothing and the user already gets the key from m_refusedKey.

Tests should capture stderr and pin the two positions above, the version line for a string and for a missing member, and the skipped line for a section with a number and a boolean. One test should put a recognisable value next to a syntax error and check that the value does not appear in the output. Another should use 1e999 and expect parseError with no exception escaping, because that input depends on the second handler. A clean import should write nothing.

@@ -20,6 +20,23 @@
 namespace nDialog {
 
 using json = nlohmann::json;
+
+namespace {
+
+// A path, section name or key for one log line: every byte but printable ASCII becomes '?', and
+// 200 bytes are kept at most.
+std::string forLog(const std::string& text) {
+  std::string shown = text.substr(0, 200);
+  for (char& c : shown)
+    if (c < 0x20 || c > 0x7E) c = '?';
+  return shown;
+}
+
+// One line on stderr about an import: the cause behind a status, which message only sums up. Never
+// hand it a setting's value, as that may be a password.
+void logImport(const std::string& text) { std::fprintf(stderr, "Settings import: %s\n", text.c_str()); }
+
+}  // namespace
 
 std::string exportSettingsText(const nlohmann::json& anySection) {
   json doc = json::object();
@@ -111,10 +128,17 @@
 
 bool isSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
+// Logs why a text does not decode. at is the bad unit's offset in the file; the log counts from 1.
+bool undecodable(const char* what, size_t at) {
+  logImport(std::string(what) + " at byte " + std::to_string(at + 1));
+  return false;
+}
+
 // unitBytes 2 or 4, from offset on.
 bool decodeUnits(const std::string& bytes, size_t offset, size_t unitBytes, bool bigEndian, std::string& utf8) {
   // With whole units only, unit() cannot read past the end.
-  if ((bytes.size() - offset) % unitBytes) return false;
+  const size_t rest = (bytes.size() - offset) % unitBytes;
+  if (rest) return undecodable("unit cut short", bytes.size() - rest);
   const auto unit = [&](size_t at) {
     uint32_t value = 0;
     for (size_t k = 0; k < unitBytes; ++k) {
@@ -130,16 +154,16 @@
     uint32_t cp = unit(at);
     if (unitBytes == 2 && cp >= 0xD800 && cp <= 0xDBFF) {
       // A high surrogate takes the low one that must follow it.
-      if (at + 2 >= bytes.size()) return false;
+      if (at + 2 >= bytes.size()) return undecodable("high surrogate at the end of the text", at);
       const uint32_t low = unit(at + 2);
-      if (low < 0xDC00 || low > 0xDFFF) return false;
+      if (low < 0xDC00 || low > 0xDFFF) return undecodable("high surrogate without a low one", at);
       // Each half gives ten bits: D83D DE00 is 0x10000 + 0xF400 + 0x200 = U+1F600.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
       at += 2;
     } else if (isSurrogate(cp) || cp > 0x10FFFF) {
       // A low surrogate with no high one before it, or a surrogate in four-byte units, stands for
       // no character.
-      return false;
+      return undecodable(isSurrogate(cp) ? "lone surrogate" : "code point above U+10FFFF", at);
     }
     appendUtf8(utf8, cp);
   }
@@ -166,13 +190,26 @@
 tSettingsImport::tStatus tSettingsImport::read(const std::string& path) {
   // Not blocking on a FIFO's open; only a regular file is read.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return tStatus::parseError;
+  if (fd < 0) {
+    // Saved first, as building the text may change errno.
+    const int failure = errno;
+    logImport("cannot open " + forLog(path) + ": " + std::strerror(failure));
+    return tStatus::parseError;
+  }
   struct stat info {};
   tStatus status = tStatus::ok;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+  // Set with every status other than ok, for the log.
+  std::string reason;
+  if (fstat(fd, &info) != 0) {
+    reason = std::strerror(errno);
     status = tStatus::parseError;
-  else if ((uint64_t)info.st_size > s_uSettingsFileMaxBytes)
+  } else if (!S_ISREG(info.st_mode)) {
+    reason = "not a regular file";
+    status = tStatus::parseError;
+  } else if ((uint64_t)info.st_size > s_uSettingsFileMaxBytes) {
+    reason = "too large with " + std::to_string(info.st_size) + " bytes";
     status = tStatus::tooLarge;
+  }
   std::string bytes;
   // One byte past the bound tells a file that grew since.
   char buffer[16384];
@@ -181,15 +218,20 @@
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
+      reason = std::strerror(errno);
       status = tStatus::parseError;
       break;
     }
     bytes.append(buffer, (size_t)n);
     // Checked after each piece, so at most one buffer beyond the bound is held in memory.
-    if (bytes.size() > s_uSettingsFileMaxBytes) status = tStatus::tooLarge;
+    if (bytes.size() > s_uSettingsFileMaxBytes) {
+      reason = "gave more bytes than its size said, and too many";
+      status = tStatus::tooLarge;
+    }
   }
   ::close(fd);
   if (status != tStatus::ok) {
+    logImport("cannot read " + forLog(path) + ": " + reason);
     m_device = json::object();
     return status;
   }
@@ -204,20 +246,45 @@
   if (fileBytes.size() > s_uSettingsFileMaxBytes) return tStatus::tooLarge;
   std::string text;
   if (!decodeSettingsText(fileBytes, text)) return tStatus::parseError;
-  // Strict: no comments; a failure gives a discarded value instead of an exception.
-  json doc = json::parse(text, nullptr, false, false);
-  if (doc.is_discarded() || !doc.is_object()) return tStatus::parseError;
+  // Strict: no comments. The exceptions are wanted for the position and end here; what() quotes
+  // the file, so it stays out of the log.
+  json doc;
+  try {
+    doc = json::parse(text, nullptr, true, false);
+  } catch (const json::parse_error& e) {
+    logImport("invalid JSON at byte " + std::to_string(e.byte) + " of the UTF-8 text");
+    return tStatus::parseError;
+  } catch (const json::exception& e) {
+    // A number too large for a double, for one; it comes without a position.
+    logImport("JSON not accepted, library error " + std::to_string(e.id));
+    return tStatus::parseError;
+  }
+  if (!doc.is_object()) {
+    logImport(std::string("the document is no object but ") + doc.type_name());
+    return tStatus::parseError;
+  }
   auto version = doc.find("version");
   // Compared as a number: 1 and 1.0 pass, the string "1" does not.
-  if (version == doc.end() || !version->is_number() || *version != s_iSettingsFileVersion)
+  if (version == doc.end() || !version->is_number() || *version != s_iSettingsFileVersion) {
+    // Only a number is dumped: dump is recursive, and an array here may be nested very deeply.
+    std::string found = "missing";
+    if (version != doc.end()) found = version->is_number() ? version->dump() : version->type_name();
+    logImport("version found: " + found + ", supported: " + std::to_string(s_iSettingsFileVersion));
     return tStatus::unsupportedVersion;
+  }
   // Missing levels count as empty; present ones must be objects.
   auto settings = doc.find("settings");
   if (settings == doc.end()) return tStatus::ok;
-  if (!settings->is_object()) return tStatus::parseError;
+  if (!settings->is_object()) {
+    logImport(std::string("\"settings\" is no object but ") + settings->type_name());
+    return tStatus::parseError;
+  }
   auto device = settings->find("device");
   if (device == settings->end()) return tStatus::ok;
-  if (!device->is_object()) return tStatus::parseError;
+  if (!device->is_object()) {
+    logImport(std::string("\"device\" is no object but ") + device->type_name());
+    return tStatus::parseError;
+  }
   m_device = std::move(*device);
   return tStatus::ok;
 }
@@ -227,9 +294,18 @@
 tSettingsImport::tStatus tSettingsImport::collectSection(const std::string& name, tValues& values) {
   auto section = m_device.find(name);
   if (section == m_device.end()) return tStatus::ok;
-  if (!section->is_object()) return tStatus::parseError;
+  if (!section->is_object()) {
+    logImport("section " + forLog(name) + " is no object but " + section->type_name());
+    return tStatus::parseError;
+  }
+  // Counted, so that a section full of them still gives one log line.
+  size_t skipped = 0;
+  std::string firstSkipped;
   for (auto it = section->begin(); it != section->end(); ++it) {
-    if (!it->is_string()) continue;
+    if (!it->is_string()) {
+      if (skipped++ == 0) firstSkipped = it.key();
+      continue;
+    }
     const std::string& value = it->get_ref<const std::string&>();
     if (value.size() > s_uSettingsMaxValueBytes || hasControlCharacter(value)) {
       m_refusedKey = it.key();
@@ -239,6 +315,9 @@
     // A key present in both sections is listed twice, the receiver's own value later.
     values.emplace_back(it.key(), value);
   }
+  if (skipped)
+    logImport("section " + forLog(name) + ": values skipped as no string: " + std::to_string(skipped) +
+              ", first key " + forLog(firstSkipped));
   return tStatus::ok;
 }
 
